Several checks in the file operation tests do not prove what they claim. In the free space test, the checks for a missing folder and for a failing system call run on a drive whose settings already give 0, so they pass whatever the cause. The comment on making "y " beside an existing "y" says the opposite of what is checked. Other refusals, such as a missing parent folder, a busy file or a failed stream open, are never shown to end when their cause is gone. Tie these results to their causes, so that a regression makes the tests fail.

The clearest fault is in the free space test. The loop calls `sim::SetDiskSpace` on drive D for each case, and the last case has `6ull << 32` bytes free to the caller against `5ull << 32` free on the volume, with an expected answer of 0. Nothing sets the drive again after the loop. The two checks that follow, for `D:\nope\f.txt` and for a failing `GetDiskFreeSpaceExW`, therefore start from a drive for which `GetFreeSpace` answers 0 even when the folder exists and the call succeeds.

Both checks also expect 0, so they cannot tell success from failure. If `GetFreeSpace` ignored the missing folder and reported the figures of the drive, it would still see 6 against 5 in the high halves and answer 0. The same holds if it ignored a failed call and used the drive's figures from elsewhere. The comment above these checks names two causes, but a third one is enough to satisfy them.

I give the drive figures that are believed before asking for a zero: `3ull << 30` free to the caller and `5ull << 30` free on the volume. The high 32-bit halves are 0 and 1, so the caller's figure does not exceed the volume's. `GetFreeSpace(u"D:\\work\\f.txt")` must then give `3ull << 30`, and I check that first. From there, a 0 for `D:\nope\f.txt` can only come from the missing folder. Reordering the table so that a believed case comes last would also work, but the next person to append a case could bring the fault back unnoticed.

The injected failure needs care once the drive is believable. `sim::FailCall` fails a single call by default, and the functions under test are documented to retry with the long form of a path when the plain call fails. With one fault, a retry could succeed and answer `3ull << 30`, which today's settings would hide behind 0. I have not confirmed that `GetFreeSpace` retries for this particular path, so I pass a skip of 0 and a count of -1, which makes every call fail from then on. The check then means that the free space is 0 when the system gives no answer at all, whether or not there is a retry.

The trailing space case of `MakeDir` has a different problem. The comment says that an existing "x" does not count as "x. " existing, yet the check makes `C:\y` and expects `kMakeDirError` for `C:\y `. So an existing "y" does stand in the way, and the comment misleads anyone who reads it as the specification. The check is the behaviour that holds, so I correct the comment. I also check that no folder literally named "y " appears, using the long form in the way the neighbouring check for `C:\x.` does. As a contrast, `C:\z ` with no "z" present gives `kMakeDirDone`. I do not assert which spelling that folder gets, because the present checks settle that only for a trailing dot.

The remaining places share a milder form of the weakness: a refusal is expected, but nothing shows that the same request works without the obstacle. `MakeDir(u"C:\\a\\b\\c")` expects `kMakeDirBadPath`, and a function that refused every nested path would pass. Making `C:\a`, `C:\a\b` and `C:\a\b\c` in turn, each with `kMakeDirDone`, shows that the missing parents are the reason.

For `RemoveFile`, the loop compares the result, the last error and the continued existence of each path. After it, I clear the attributes of `ro.txt` and close the other opener of `busy.txt`, and both files must then be removed. This has to come after the loop, since the table needs both obstacles in place. In the same way, `list.txt` gives a sharing violation while the stream is open, so after `CloseStream(in)` and the handle count I expect its removal to succeed.

The stream failures get the same treatment. `held.txt` is refused while it is held for writing with no sharing, and once `sim::CloseElsewhere` lets it go, it must open. I give it one byte, so that reading `h` back shows the stream is usable and not merely non-null. The injected `_wfsopen` fault covers one call, and the null answer consumes it, so a later open of `C:\new.txt` can succeed.

The order matters in that test. The checks that no file, stream or handle is left behind must stay directly after the failures, before any successful open for writing creates `C:\new.txt`. I add there that `C:\nope` is still absent, so the failed open made no parent folder. Only then do I make that folder and open both names with `wb`, closing each stream and checking that the file exists.

Every existing expectation stays, and the injected free space failure only becomes stricter. The controls use helpers that the simulation already declares, so nothing outside these tests has to change. The assumption I rely on most is that the simulated drive refuses a missing folder even when its figures are believable. The existing comment states that result, and the sharpened check now pins it down.

@@ -47,15 +47,23 @@
   EXPECT_EQ(sim::CountCalls("CreateDirectoryW"), 1u);
   EXPECT_FALSE(sim::PathExists(u"C:\\x"));
   EXPECT_TRUE(sim::PathExists(u"\\\\?\\C:\\x."));
-  // An existing "x" does not count as "x. " existing, though a plain test would say so.
+  // An existing "y" stands in the way of "y ": the answer is an error, and no folder with the
+  // space in its name appears.
   sim::MakeFolder(u"C:\\y");
   EXPECT_EQ(MakeDir(u"C:\\y "), kMakeDirError);
+  EXPECT_FALSE(sim::PathExists(u"\\\\?\\C:\\y "));
+  // Where there is no "z", "z " is no error.
+  EXPECT_EQ(MakeDir(u"C:\\z "), kMakeDirDone);
 }
 
 TEST_F(FileOps, MakeDirIsOneLevelOnly) {
   // Missing parents are not made: the result is a bad path and C:\a stays absent.
   EXPECT_EQ(MakeDir(u"C:\\a\\b\\c"), kMakeDirBadPath);
   EXPECT_FALSE(sim::PathExists(u"C:\\a"));
+  // Made one level at a time, the same path succeeds, so the missing parents were the reason.
+  for (const char16_t* path : {u"C:\\a", u"C:\\a\\b", u"C:\\a\\b\\c"})
+    EXPECT_EQ(MakeDir(path), kMakeDirDone) << Utf8(path);
+  EXPECT_TRUE(sim::PathExists(u"C:\\a\\b\\c"));
 }
 
 TEST_F(FileOps, AttributesAndExistence) {
@@ -110,6 +118,13 @@
     // A path still exists afterwards unless it was removed or was never there.
     EXPECT_EQ(sim::PathExists(c.path), !c.removed && c.error != win::kErrorFileNotFound);
   }
+  // Without the read-only bit and the other opener, the same two files are removed.
+  sim::SetPathAttributes(u"C:\\ro.txt", 0);
+  sim::CloseElsewhere(u"C:\\busy.txt");
+  for (const char16_t* path : {u"C:\\ro.txt", u"C:\\busy.txt"}) {
+    EXPECT_TRUE(RemoveFile(path)) << Utf8(path);
+    EXPECT_FALSE(sim::PathExists(path)) << Utf8(path);
+  }
 }
 
 TEST_F(FileOps, FreeSpaceBelievesNoQuotaAboveTheVolume) {
@@ -131,9 +146,14 @@
     sim::SetDiskSpace(u'D', c.freeToCaller, 1ull << 40, c.totalFree);
     EXPECT_EQ(GetFreeSpace(u"D:\\work\\f.txt"), c.expected) << c.freeToCaller;
   }
-  // A folder that does not exist, or a failing GetDiskFreeSpaceExW, gives 0.
+  // The last case leaves D with figures that give 0 by themselves. Believable ones are set first,
+  // so that each 0 below has the cause it is meant to show.
+  sim::SetDiskSpace(u'D', 3ull << 30, 1ull << 40, 5ull << 30);
+  EXPECT_EQ(GetFreeSpace(u"D:\\work\\f.txt"), 3ull << 30);
+  // A folder that does not exist gives 0.
   EXPECT_EQ(GetFreeSpace(u"D:\\nope\\f.txt"), 0u);
-  sim::FailCall("GetDiskFreeSpaceExW", win::kErrorAccessDenied);
+  // So does a failing GetDiskFreeSpaceExW; every call fails, so that no second try can succeed.
+  sim::FailCall("GetDiskFreeSpaceExW", win::kErrorAccessDenied, 0, -1);
   EXPECT_EQ(GetFreeSpace(u"D:\\work\\f.txt"), 0u);
 }
 
@@ -178,6 +198,9 @@
   EXPECT_EQ(CloseStream(in), 0);
   // Closing the stream also releases its file handle.
   EXPECT_EQ(sim::OpenFileHandles(), 0u);
+  // Only the open stream kept the file from being removed.
+  EXPECT_TRUE(RemoveFile(u"C:\\list.txt"));
+  EXPECT_FALSE(sim::PathExists(u"C:\\list.txt"));
 }
 
 TEST_F(FileOps, StreamsThatCannotOpen) {
@@ -186,13 +209,28 @@
   EXPECT_EQ(OpenStream(u"C:\\missing.txt", u"rb"), nullptr);
   EXPECT_EQ(OpenStream(u"C:\\nope\\new.txt", u"wb"), nullptr);
   EXPECT_EQ(OpenStream(u"C:\\x.txt", u"q"), nullptr);
-  sim::MakeFile(u"C:\\held.txt");
+  sim::MakeFile(u"C:\\held.txt", "h");
   sim::OpenElsewhere(u"C:\\held.txt", win::kGenericWrite, 0);
   EXPECT_EQ(OpenStream(u"C:\\held.txt", u"rb"), nullptr);
+  // Once the other opener lets go, the same file opens and can be read.
+  sim::CloseElsewhere(u"C:\\held.txt");
+  std::FILE* held = OpenStream(u"C:\\held.txt", u"rb");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::fgetc(held), 'h');
+  EXPECT_EQ(CloseStream(held), 0);
   sim::FailCall("_wfsopen", win::kErrorAccessDenied);
   EXPECT_EQ(OpenStream(u"C:\\new.txt", u"wb"), nullptr);
-  // A failed open for writing leaves no file behind, and no stream or handle stays open.
+  // A failed open for writing leaves no file or folder behind, and no stream or handle stays open.
   EXPECT_FALSE(sim::PathExists(u"C:\\new.txt"));
+  EXPECT_FALSE(sim::PathExists(u"C:\\nope"));
   EXPECT_EQ(sim::OpenStreams(), 0u);
   EXPECT_EQ(sim::OpenFileHandles(), 0u);
-}
+  // With the folder made and the injected failure used up, both names open for writing.
+  sim::MakeFolder(u"C:\\nope");
+  for (const char16_t* path : {u"C:\\nope\\new.txt", u"C:\\new.txt"}) {
+    std::FILE* made = OpenStream(path, u"wb");
+    ASSERT_NE(made, nullptr) << Utf8(path);
+    EXPECT_EQ(CloseStream(made), 0) << Utf8(path);
+    EXPECT_TRUE(sim::PathExists(path)) << Utf8(path);
+  }
+}
